When a viewer steps through the frames of a multi-frame file, each newly requested frame starts to decode only when it is asked for, although the worker is idle between steps and the next frame is easy to predict. After a frame path (Time, Resolution or Page with its ten-digit number) has been delivered through Request and kept in the cache, the loader should use that idle time to get the following frame into the cache. This must not hold up requests for other objects, and Cancel must end it. DecodesStarted will count these extra decodes. DecodeNow stays as it is.

The worker handles one job at a time. It calls Load for job.path, hands the object to job.done if the job is still current, and is then finished with that job. If nothing else has been requested, the thread has no work until the next Request. For a viewer that steps through a multi-frame file, this means that every new frame costs a full decode at the moment the user wants to see it, even if the previous frame stayed on screen for several seconds.

The path itself tells which frame is likely to come next. Frames are addressed as FILE::Time, FILE::Resolution or FILE::Page followed by a ten-digit number, so the successor is the same text with the number one higher. I count up in the text instead of parsing an integer, because the zero padding then survives without any formatting. A path that does not end in one of these three names and exactly ten digits has no successor, and neither does the number 9999999999. Plain files and ordinary names inside an MMP file therefore behave as they do now.

Take a request for scan.tif::Page0000000002. Today the worker decodes it, calls done and stops there, so a later request for scan.tif::Page0000000003 starts from nothing unless that frame happens to be cached already. With the new behaviour the worker goes on to Load scan.tif::Page0000000003 after done returns, and the later request normally finds it in the cache. For clip.gif::Time0000000009 the successor is clip.gif::Time0000000010, so the carry has to work across digits. A request for "row5" gives no successor and causes no extra decode.

The delicate part is deciding when the extra decode should stop. The obvious choice is to reuse the job's own cancelled check, under which any later Request makes the work stale. That would be wrong in exactly the case this feature is for. If the user steps to Page0000000003 while that frame is half decoded, the check would throw the work away and the worker would start the same frame again. So the decode ahead gets its own condition: it goes on while the generation is unchanged, and also while the pending request names the very frame being decoded. When it finishes, the worker takes the pending request, and Load can answer it from the cache.

That condition reads the generation and the slot together, so it takes mutex_. Request raises the generation and fills pending_ inside one locked block, and so the worker cannot see the new generation with an old slot. The lock is held only for the comparison and not during the decode, so Request still does not wait for a decoder. Cancel empties the slot and raises the generation, which makes the condition true at once. The destructor does the same under the lock before it joins, so shutdown waits no longer than it does for a requested decode that is cancelled. A request for some other object also ends the extra work, as soon as the decoder next asks whether its result is still wanted.

Decoding ahead is pointless if the result cannot be kept. The cache refuses an object larger than its whole bound, and the frames of one file are usually similar in size. I therefore look up the delivered frame in the cache first and go on only when it is there. Load probably puts only successful decodes into the cache, in which case this lookup also rules out a look ahead after a failed frame. One imperfect case remains: if the current frame fits but the next one does not, a request that arrives during the extra decode has to decode that frame again.

There is a cost in cache space. When the bound holds only one frame, the frame decoded ahead pushes out the one just delivered, and stepping back then needs a new decode. The viewer still holds its shared pointer, so the image on screen is unaffected. I accept this, because the lookup makes the current frame the most recently used entry, so older entries are evicted before it. I look only one frame ahead for the same reason.

At the last frame, the successor does not exist. The decoder should report that as a failed object, which is simply dropped because nobody asked for it. I could ask GetObjectInfo first, but that would tie the loader to the image information code only to avoid a failure that is probably cheap.

Since the job now lives through a second decode, I clear job.done right after the delivery. Otherwise whatever the callback captures would stay alive until the next frame is ready. If done itself calls Request, cancelled is already true when the worker gets to the look ahead, so the worker goes straight to the new request.

Tests should request a Page path on an existing file with a counting decoder, wait for DecodesStarted to reach two, and then check that a request for the next page is delivered without a third decode of that page. Another test should block the decoder in the extra decode, request that same frame, and check that the decoder is not told to stop. Cancel and a request for a different object should both tell it to stop. The carry from 0000000009 and a path without a frame number complete the set.

@@ -2,13 +2,48 @@
  * Runs decodes on one worker thread fed through a single slot. Request fills the slot and raises
  * the generation under the mutex; Work empties it and compares the job's generation with the
  * current one, so a later Request or Cancel makes the job stale. Load, shared with DecodeNow, puts
- * the cache in front of the decoder.
+ * the cache in front of the decoder. Once a frame of a multi-frame file is delivered, Work decodes
+ * the frame after it into the cache, until something else is asked for.
  */
 #include "imaging/view/preview_loader.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace texorel::view {
+
+namespace {
+
+// The digits of a frame's number in an object path, as in FILE::Page0000000002.
+constexpr std::size_t kFrameDigits = 10;
+
+// The path of the frame after the one objectPath names; nothing when it names no frame or when
+// its number is the last that the digits can hold.
+std::optional<std::string> NextFramePath(std::string_view objectPath) {
+    const std::size_t mark = objectPath.rfind("::");
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view frame = objectPath.substr(mark + 2);
+    if (frame.size() < kFrameDigits) return std::nullopt;
+    const std::string_view dimension = frame.substr(0, frame.size() - kFrameDigits);
+    if (dimension != "Time" && dimension != "Resolution" && dimension != "Page") {
+        return std::nullopt;
+    }
+    const std::string_view number = frame.substr(dimension.size());
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    // Counted up in the text, which keeps the leading zeros.
+    std::string next(objectPath);
+    for (std::size_t at = next.size(); at-- > next.size() - kFrameDigits;) {
+        if (next[at] != '9') {
+            ++next[at];
+            return next;
+        }
+        next[at] = '0';
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // thread_ is declared last, so all that Work uses is constructed before the thread starts.
 PreviewLoader::PreviewLoader(ObjectDecoder decoder, std::uint64_t cacheBytes)
@@ -19,8 +54,8 @@
         const std::lock_guard lock(mutex_);
         stopping_ = true;
         pending_.reset();
-        // Makes a decode in progress see itself as cancelled, so that join need not wait for its
-        // result.
+        // Makes a decode in progress, requested or ahead, see itself as cancelled, so that join
+        // need not wait for its result.
         ++generation_;
     }
     wake_.notify_all();
@@ -32,12 +67,14 @@
     {
         const std::lock_guard lock(mutex_);
         generation = ++generation_;
+        // Under the same lock as the generation: a decode ahead looks at both together.
         pending_ = Pending{generation, std::move(objectPath), std::move(done)};
     }
     wake_.notify_one();
     return generation;
 }
 
+// With the slot empty and the generation raised, a decode ahead ends as well.
 void PreviewLoader::Cancel() {
     const std::lock_guard lock(mutex_);
     pending_.reset();
@@ -85,6 +122,23 @@
         // Null here means cancelled; a failed decode still arrives as an object. The mutex is
         // free, so done may call Request.
         if (object && !cancelled() && job.done) job.done(generation, std::move(object));
+        // What done captured is not held through the decode ahead.
+        job.done = nullptr;
+
+        const std::optional<std::string> next = NextFramePath(job.path);
+        if (!next || cancelled()) continue;
+        // Frames of a file are mostly alike in size: when the cache did not keep this one, it
+        // would hardly keep the next.
+        const std::optional<ObjectKey> key = KeyOf(job.path);
+        if (!key || !cache_.Find(*key)) continue;
+        // A request for the very frame being decoded ahead lets it finish, to be found in the
+        // cache; any other request ends it.
+        const auto unwanted = [this, generation, &next] {
+            const std::lock_guard lock(mutex_);
+            if (generation_.load() == generation) return false;
+            return !pending_ || pending_->path != *next;
+        };
+        Load(*next, unwanted);
     }
 }
 
